The mix benchmark measures sound effects in one layout only: mono, recorded at 22050 Hz, so every copy has to be resampled to the 44100 Hz output. The mixer also accepts stereo data and data already at the device rate, and their cost cannot be seen today. Nor can anyone tell how much of the 16-copy figure is the price of resampling. Please let the benchmark also report 16 copies of a device-rate effect, a stereo effect and a stereo device-rate effect, without the song. The existing cases must keep their names and the load they measure.

`Effect()` takes no arguments. It writes 22050 mono samples and hands them to `DecodePcm` as `{1, 22050, 16}`, and `Mix` builds its one `TSoundBuffer` from that result. `kRate` is 44100, so each effect copy in each case is played from data at half the output rate. The three existing cases vary the number of copies and whether the song plays, but never the data itself.

That leaves a gap in what the numbers can explain. `TPcmFormat` allows 1 or 2 channels and any recorded rate, and the mixer resamples buffers to the device rate. If `BM_Mix10ms_16Copies` gets slower, the figure does not tell whether interpolation or the plain summing of voices is to blame. A stereo path could also become slow without any case showing it.

The two properties worth varying are therefore the channel count and the recorded rate. I leave the bit depth at 16, because `TSampleData` holds floats whatever the source was, and decoding happens while the buffer is set up, before anything is mixed. An 8-bit case would only repeat the mono figure. I cover all four combinations of channels and rate, with the present 16-copy case as the first, so each property can be compared while the other stays fixed. The new cases run without the song, because a module's rendering would only blur a difference that lies in the voices.

`Effect` gets the channel count and the sample rate as parameters, and `Mix` passes them through. I give `Mix` defaults of one channel and `kEffectRate`, so the existing calls stay as they are and keep their meaning. Passing a whole `TPcmFormat` is the obvious alternative, but then `Effect` would accept a `BitsPerSample` that it does not honour, since it always appends 16-bit values. Two integers promise exactly what the function can do.

The tone should remain the same sound at either rate, so I compute a time `t` in units of 1/22050 second and use it where the loop index stands now. At 22050 Hz, index 100 gives `t` = 100, and the sample is the one the present formula produces. This holds exactly for each index, because `i * 22050.0` is a whole number well within a double's precision and dividing it by 22050 gives `i` back. At 44100 Hz, index 200 also gives `t` = 100, so the value matches the one at index 100 of the slower recording. The effect lasts one second in both layouts, because the loop runs for `sampleRate` frames.

The load per callback differs as intended. Today a copy advances half a source frame per output frame, so 441 output frames span about 220 source frames. With the device-rate effect the step is one, and the same callback covers 441 source frames. The device-rate case therefore reads more memory while it needs no interpolation. Whether it is actually cheaper depends on whether the mixing loop treats a step of one specially, which I still have to check, so the comments should not promise a speedup. A stereo effect doubles the floats per frame, and the stereo device-rate effect holds 88200 floats in all.

For stereo I write the same value to both channels. The mixing arithmetic probably does not depend on the two sides differing, and equal sides keep the signal comparable with the mono case. The duplicates need no further setup, since a frequency of 0 means the recorded rate and `Duplicate` carries that over.

The comment at the top says that every copy is resampled, which would no longer be true of every case, so it has to describe the layouts and the words that mark them in the names. No unit test fits here. What to confirm is that all six cases register and run, that the three old names still appear, and that the default effect has 22050 mono frames with the values it has now.

@@ -1,6 +1,10 @@
 // The audio callback's cost: 10 ms of output (441 frames at 44100 Hz) with
-// 16 sounding copies of a 22050 Hz effect (so every copy is resampled) and a
-// playing song. "realtime" is seconds of audio mixed per second of CPU: the
+// 16 sounding copies of an effect and a playing song. The effect is mono and
+// recorded at 22050 Hz, so every copy is resampled, unless the case's name
+// says otherwise: with DeviceRate it is recorded at 44100 Hz and needs no
+// resampling, with Stereo it has two channels. Compared with the plain
+// 16 copies, these show what each property of the data costs.
+// "realtime" is seconds of audio mixed per second of CPU: the
 // callback keeps up while it stays well above 1.
 #include <benchmark/benchmark.h>
 
@@ -19,13 +23,18 @@
 constexpr int kRate = 44100;
 constexpr int kFrames = kRate / 100;  // 10 ms
 
-std::shared_ptr<const TSampleData> Effect() {
+constexpr int kEffectRate = 22050;  // what the effect is recorded at by default
+
+// One second of a fading tone, the same on every channel. It sounds the same
+// at any sample rate; only the number of frames that describe it differs.
+std::shared_ptr<const TSampleData> Effect(int channels, int sampleRate) {
   std::vector<uint8_t> bytes;
-  for (int i = 0; i < 22050; ++i) {
-    const auto s = static_cast<int16_t>(12000 * std::sin(i * 0.07) * std::exp(-i / 15000.0));
-    AppendLE16(bytes, static_cast<uint16_t>(s));
+  for (int i = 0; i < sampleRate; ++i) {
+    const double t = i * double(kEffectRate) / sampleRate;  // in frames of the default rate
+    const auto s = static_cast<int16_t>(12000 * std::sin(t * 0.07) * std::exp(-t / 15000.0));
+    for (int ch = 0; ch < channels; ++ch) AppendLE16(bytes, static_cast<uint16_t>(s));
   }
-  return DecodePcm({1, 22050, 16}, bytes.data(), bytes.size());
+  return DecodePcm({channels, sampleRate, 16}, bytes.data(), bytes.size());
 }
 
 // A small song for when the game's own is not built: four channels of a
@@ -70,10 +79,11 @@
   return std::filesystem::exists(shipped) ? shipped : SmallSong();
 }
 
-void Mix(benchmark::State& state, int copies, bool withMusic) {
+// `channels` and `effectRate` are the layout of the effect that is copied.
+void Mix(benchmark::State& state, int copies, bool withMusic, int channels = 1, int effectRate = kEffectRate) {
   TMixer mixer(kRate);
   TMusic music(mixer);
-  TSoundBuffer main(mixer, Effect());
+  TSoundBuffer main(mixer, Effect(channels, effectRate));
   std::vector<std::unique_ptr<TSoundBuffer>> playing;
   for (int i = 0; i < copies; ++i) {
     playing.push_back(main.Duplicate());
@@ -101,10 +111,16 @@
 
 void BM_Mix10ms_16Copies_Song(benchmark::State& state) { Mix(state, 16, true); }
 void BM_Mix10ms_16Copies(benchmark::State& state) { Mix(state, 16, false); }
+void BM_Mix10ms_16Copies_DeviceRate(benchmark::State& state) { Mix(state, 16, false, 1, kRate); }
+void BM_Mix10ms_16Copies_Stereo(benchmark::State& state) { Mix(state, 16, false, 2); }
+void BM_Mix10ms_16Copies_StereoDeviceRate(benchmark::State& state) { Mix(state, 16, false, 2, kRate); }
 void BM_Mix10ms_Song(benchmark::State& state) { Mix(state, 0, true); }
 
 }  // namespace
 
 BENCHMARK(BM_Mix10ms_16Copies_Song)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Mix10ms_16Copies)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Mix10ms_16Copies_DeviceRate)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Mix10ms_16Copies_Stereo)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Mix10ms_16Copies_StereoDeviceRate)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Mix10ms_Song)->Unit(benchmark::kMicrosecond);
